The driver that checks where the start box stands carries the same code twice in two spots. Reading a window's 32-bit property values and reading its name each repeat the whole Xlib property request and the freeing of its data. The middle of the box and the middle of the screen's usable part are each worked out by their own arithmetic, although the check compares the two. Please have each of these written once, so that a later correction cannot reach one copy and miss the other. What the driver accepts, prints and returns must stay as it is.

Longs and Name are two readers of X window properties with nearly the same body. Both declare got, format, items, after and data, both call XGetWindowProperty with offset 0, length 1024 and no deletion, both require Success and a non-null data, and both free data with XFree at the end. What really differs is small. Longs takes the property name and type from its caller, insists on format 32 and copies the items as long. Name fixes the property to _NET_WM_NAME with type UTF8_STRING and copies the items as bytes.

The second repetition is in main. The lines for cx and cy compute the centre of box as origin plus half the extent, and the lines for mx and my do the same for area, only on long elements of a vector with a cast around each sum. The check then takes the difference of the two results. If the rounding were ever changed in one formula and not in the other, the comparison would shift slightly without any sign of why.

For the properties I want one function that owns the request and the release, and lets its caller decide what to copy. ReadProperty takes the window, the name, the type and a callable, and it calls that callable with format, data and items only when the request succeeds and data is not null. XFree then follows in one place. Longs and Name keep their signatures, so the code that calls them needs no change.

The obvious alternative is a template that returns a vector of a given item type and checks a required format. I decide against it because the two readers do not agree on the format: Longs rejects anything but 32, while Name does not look at it. A shared check would either make Name stricter or need a special value meaning any format. With the callable, the format test stays inside Longs, where it guards the cast to const long*, and Name goes on ignoring the format. An owning struct with a destructor would also work, but it needs deleted copy operations and more lines for only two users.

The empty cases need care. When the window lacks the property, Longs returns an empty vector and Name an empty string today, because out is never assigned. That still holds, since out starts empty and the callable either is not called or receives zero items. A property of format 8 passed to Longs also still gives an empty vector, because the callable returns before it touches the data. The data pointer is valid only during the call, and both callables copy from it at once, so nothing keeps a pointer to freed memory.

For the middles, Rect gains MiddleX and MiddleY, and main puts the four values of area into a Rect named usable. The casts move from the sums to the single elements. That makes no difference as long as each value and each sum fits in an int, which screen coordinates do. Rect stays an aggregate when it gets member functions, so brace initialisation of it continues to work.

Take a box at 440 313 of size 400x200 and a work area of 0, 27, 1280, 773. Today cx is 440 + 200 = 640 and cy is 313 + 100 = 413, while mx is 0 + 640 = 640 and my is 27 + 386 = 413, because 773 / 2 truncates to 386. With the shared functions all four numbers are the same, so both differences are 0 and lie within kSlack, which is 12. With the box at 0 0 instead, cx is 200 and cy is 100 either way, and the check still fails.

This file is itself a test driver, so its own run is what exercises the change, and no check is dropped or loosened. The printed line with the two centres keeps its format and its values, which makes it a convenient thing to compare. TopLevelNames in XDriver.h makes a similar property request, but that header is shared by other drivers, so I leave it alone and keep ReadProperty local to this file.

@@ -21,43 +21,50 @@
 
 constexpr int kSlack = 12;
 
-// A property of 32-bit values (CARDINAL or WINDOW) of w; empty when it has
-// none.
-std::vector<long> Longs(Window w, const char* name, Atom type)
+// Reads a property of w and hands its format, data and number of items to
+// take, which copies what it wants: the data are freed afterwards. Without
+// data take is not called.
+template <typename Take>
+void ReadProperty(Window w, const char* name, Atom type, Take take)
 {
-    std::vector<long> out;
     Atom got;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(g_display, w, XInternAtom(g_display, name, False), 0, 1024, False, type, &got, &format,
                            &items, &after, &data) == Success &&
-        data != nullptr && format == 32) {
+        data != nullptr)
+        take(format, data, items);
+    if (data != nullptr) XFree(data);
+}
+
+// A property of 32-bit values (CARDINAL or WINDOW) of w; empty when it has
+// none.
+std::vector<long> Longs(Window w, const char* name, Atom type)
+{
+    std::vector<long> out;
+    ReadProperty(w, name, type, [&out](int format, const unsigned char* data, unsigned long items) {
+        if (format != 32) return;
         const long* values = reinterpret_cast<const long*>(data);
         out.assign(values, values + items);
-    }
-    if (data != nullptr) XFree(data);
+    });
     return out;
 }
 
 std::string Name(Window w)
 {
-    Atom got;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     std::string out;
-    if (XGetWindowProperty(g_display, w, XInternAtom(g_display, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(g_display, "UTF8_STRING", False), &got, &format, &items, &after,
-                           &data) == Success &&
-        data != nullptr)
-        out.assign(reinterpret_cast<char*>(data), items);
-    if (data != nullptr) XFree(data);
+    ReadProperty(w, "_NET_WM_NAME", XInternAtom(g_display, "UTF8_STRING", False),
+                 [&out](int, const unsigned char* data, unsigned long items) {
+                     out.assign(reinterpret_cast<const char*>(data), items);
+                 });
     return out;
 }
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
+    int MiddleX() const { return x + w / 2; }
+    int MiddleY() const { return y + h / 2; }
 };
 
 // The framed window of the program named name, as the window manager
@@ -116,8 +123,10 @@
         area = {0, 0, a.width, a.height};
     }
     SaveScreen("box_at_start.png");
-    const int cx = box.x + box.w / 2, cy = box.y + box.h / 2;
-    const int mx = static_cast<int>(area[0] + area[2] / 2), my = static_cast<int>(area[1] + area[3] / 2);
+    const Rect usable = {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                         static_cast<int>(area[3])};
+    const int cx = box.MiddleX(), cy = box.MiddleY();
+    const int mx = usable.MiddleX(), my = usable.MiddleY();
     std::printf("box at %d %d %dx%d, its centre %d %d; the screen's middle %d %d\n", box.x, box.y, box.w, box.h,
                 cx, cy, mx, my);
     if (std::abs(cx - mx) > kSlack || std::abs(cy - my) > kSlack) Fail("the box stands away from the middle");
